When the manifest fuzz test fails at some iteration, repeating the failure means running every iteration before it again. Nothing shows the mutated text that caused it, and two of the checks in the loop do not even name the iteration.

Let me set QOR_FUZZ_ONLY to an iteration number so that this iteration runs alone, whatever QOR_FUZZ_ITERATIONS says. The run should print the mutated input in readable form, and whether it was accepted or refused and why. A failed check in the loop should tell me which settings repeat it. Without QOR_FUZZ_ONLY, the same iterations should run as today.

The loop in MutatedManifestsAreRefusedOrReadBackTheSame runs i from 0 up to iterations, which comes from QOR_FUZZ_ITERATIONS and defaults to 3000. There is no way to start anywhere else. If iteration 2900 fails, I can only see it again by running the 2900 iterations before it. After a long run with a much larger count, that wait is the main cost of looking into a failure.

The failure output is thin as well. Three of the checks in the loop append the iteration number, but the ASSERT_TRUE around SignBytes and the one around WriteSignedManifest for the accepted manifest append nothing. None of the five shows the mutated text. CheckSignedManifest can explain a refusal through its last argument, but the loop passes nullptr there. Whoever investigates has to add temporary printing before learning what the input looked like.

The design already allows a single iteration to stand alone. Each pass constructs its Rng from seed and i, so its choices do not depend on how many numbers earlier passes drew. Jumping straight to i = 17 therefore gives the same pick, the same branch and the same mutation choices as reaching 17 from 0. All that is missing is a way to ask for it, and an environment number fits, because the seed and the count are already read with EnvNumber.

I considered a start offset combined with QOR_FUZZ_ITERATIONS=1. That needs two settings to say one thing, and it is easy to leave the count at a large value by accident. QOR_FUZZ_ONLY says directly what is wanted and takes precedence over the count. This matters when the failing iteration is 5000 and the default count is 3000: it still runs, without the count having to be raised first.

I need to tell "not set" from "set to 0", since 0 is a valid iteration and probably one that people will ask for. EnvNumber returns its fallback for a missing or empty variable, so I use UINT64_MAX as the fallback, under the name kEveryIteration. A value of 0 then means a replay of iteration 0, and an unset variable leaves first at 0 and end at iterations, which is exactly the range that the loop covers today.

The upper end needs care, because i is a uint32_t and end is one past the last iteration. With QOR_FUZZ_ONLY=4294967295, first would be that value, and first + 1 would wrap to 0. The loop would run nothing and the test would pass, which is the worst answer a replay can give. Larger values would be cut by the cast and would replay some other iteration. An ASSERT_LT against UINT32_MAX turns both cases into a visible failure. It refuses no iteration that a normal run can reach, because the count is itself a uint32_t and i stays below it.

The printing belongs in one helper that both branches call, since the two differ only in how the bytes are made. Check takes the bytes, the expectation, the replay flag and a short phrase that says which branch produced them. Outside a replay it goes straight to CheckSignedManifest with nullptr as the last argument, just as the branches do now. A normal run therefore builds no extra strings and exercises the same call.

The order inside Check matters. The crash handler in MutationFuzz.h flushes only stderr and then calls TerminateProcess, so text still buffered in stdout would be lost. That would happen precisely when the parser faults and the input is most wanted. Check therefore prints the input and flushes stdout before it makes the call, and prints the outcome afterwards. The watchdog for stuck inputs ends the process in the same way, so the early flush helps there too.

A mutated manifest can hold any byte, including 0x00, which would cut a %s short, and 0xFF, which would garble a console. Readable keeps printable ASCII, writes a backslash as two and turns other bytes into \x with two hexadecimal digits. A line feed becomes a visible \n followed by a real line break. The bytes of "channel net", then 0xC3, then "guard" and a line feed thus print as channel net\xc3guard\n on a line of their own. A text that was cut before its last line feed simply lacks that final marker.

Take seed 0x5157 and a failure at iteration 17 as an example. Today the EXPECT_EQ on the signed body appends "iteration 17" and no more to the two texts it compares, and seeing it again takes the 18 passes from 0 to 17. With RepeatHint the message becomes "iteration 17, repeat it with QOR_FUZZ_SEED=20823 QOR_FUZZ_ONLY=17", and those settings give first = 17 and end = 18. The seed appears in decimal because std::to_string is enough for it, and EnvNumber reads decimal as well as the hexadecimal form that the crash report prints.

One limit remains, and I want the opening comment to state it. The key pair is new in each run, so a replay repeats the mutation choices but not the key or signature bytes. For a text mutated after signing, the signature line will differ between runs. The manifest body before mutation and the positions chosen should still be the same, because the base64 texts of keys and signatures have a fixed length. Fixing the key would need a key parser and a stored secret in the test, which is too much for this purpose.

The five checks in the loop keep their conditions and gain only the hint in their messages. The first output line also has to change for a replay, since announcing 3000 iterations would be false when one runs. It names the seed and the single iteration instead. The count printed after the loop needs no change: in a replay it is 0 or 1, which is correct.

I do not plan a separate test for the option, because it is a tool for the person reading a failure and reads the process environment. What should be tried by hand is QOR_FUZZ_ONLY=0, a number above the default count, and 4294967295, which must fail and not pass silently. It is also worth replaying one iteration twice with the same seed, to confirm that both runs take the same branch. Without the variable, the test covers the same iterations with the same verdict checks as now.

@@ -1,5 +1,9 @@
 // Mutated manifests against the parser and the signature check: signed as mutated, so the parser
 // meets them, and mutated after signing, so only the signature stands between them and the client.
+//
+// QOR_FUZZ_ONLY=<iteration>, with the QOR_FUZZ_SEED of the failed run, runs that iteration alone and
+// prints the mutated input and what the check said. The key pair is new in each run, so the key and
+// signature texts differ from those of the failed run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +49,69 @@
 }
 std::string Text(const std::vector<unsigned char>& units) { return std::string(units.begin(), units.end()); }
 
+// What QOR_FUZZ_ONLY counts as when it is not set; 0 is an iteration like any other.
+constexpr uint64_t kEveryIteration = UINT64_MAX;
+
+// Ends the message of a failed check: the settings that run the same iteration alone.
+std::string RepeatHint(uint64_t seed, uint32_t iteration) {
+    const std::string number = std::to_string(iteration);
+    return "iteration " + number + ", repeat it with QOR_FUZZ_SEED=" + std::to_string(seed) +
+           " QOR_FUZZ_ONLY=" + number;
+}
+
+// Printable ASCII as it is, line feeds marked and kept as line breaks, other bytes in hexadecimal.
+std::string Readable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Checks one mutated file; a replay also prints the input and the outcome. `how` names the branch.
+qor::ManifestVerdict Check(const std::string& bytes, const qor::ManifestExpectation& expect, bool replay,
+                           const char* how, qor::SignedManifest* out) {
+    if (!replay) return qor::CheckSignedManifest(bytes, expect, out, nullptr);
+    std::printf("manifest fuzz: %s, %llu bytes:\n%s\n", how,
+                static_cast<unsigned long long>(bytes.size()), Readable(bytes).c_str());
+    // Before the check: the crash report ends the process without flushing stdout.
+    std::fflush(stdout);
+    std::string why;
+    const qor::ManifestVerdict verdict = qor::CheckSignedManifest(bytes, expect, out, &why);
+    std::printf("manifest fuzz: %s%s%s\n",
+                verdict == qor::ManifestVerdict::kAccepted ? "accepted" : "refused",
+                why.empty() ? "" : ": ", Readable(why).c_str());
+    return verdict;
+}
+
 TEST(ManifestFuzz, MutatedManifestsAreRefusedOrReadBackTheSame) {
     const uint64_t seed = EnvNumber("QOR_FUZZ_SEED", 0x5157u);
     const uint32_t iterations = static_cast<uint32_t>(EnvNumber("QOR_FUZZ_ITERATIONS", 3000));
-    std::printf("manifest fuzz: seed 0x%llx, %u iterations\n", static_cast<unsigned long long>(seed),
-                iterations);
+    const uint64_t only = EnvNumber("QOR_FUZZ_ONLY", kEveryIteration);
+    const bool replay = only != kEveryIteration;
+    if (replay) {
+        // Iterations count in 32 bits, and the loop's end lies one past the last of them.
+        ASSERT_LT(only, UINT32_MAX) << "QOR_FUZZ_ONLY is not an iteration number";
+        std::printf("manifest fuzz: seed 0x%llx, iteration %llu alone\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(only));
+    } else {
+        std::printf("manifest fuzz: seed 0x%llx, %u iterations\n", static_cast<unsigned long long>(seed),
+                    iterations);
+    }
+    const uint32_t first = replay ? static_cast<uint32_t>(only) : 0;
+    const uint32_t end = replay ? first + 1 : iterations;
     CrashReport::Enter("manifest", seed);
     // A new pair in each run: the same seed repeats the random choices, but not the key or
     // signature bytes.
@@ -74,7 +136,7 @@
     const std::vector<unsigned char> special = {'\n', '\r', ' ', '/', '.',  '0',  '9',  'a',  'f',
                                                 'Z',  'T',  ':', '-', 0x00, 0x7F, 0xC3, 0x80, 0xFF};
     unsigned accepted = 0;
-    for (uint32_t i = 0; i < iterations; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         // Built anew from seed and iteration number, so an iteration's choices do not hang on how
         // many numbers earlier ones drew.
         Rng rng(seed, i);
@@ -85,35 +147,35 @@
             std::vector<unsigned char> body = corpus[pick];
             Mutate(body, corpus, special, rng);
             qor::Signature sig{};
-            ASSERT_TRUE(qor::SignBytes(key, Text(body), &sig));
+            ASSERT_TRUE(qor::SignBytes(key, Text(body), &sig)) << RepeatHint(seed, i);
             // The signature line is put together by hand because WriteSignedManifest takes a
             // manifest, and a mutated body may not be one.
             const std::string bytes = Text(body) + "signature ed25519 " + qor::PublicKeyText(key.Public()) +
                                       " " + qor::SignatureText(sig) + "\n";
             qor::SignedManifest out;
             // A refusal is a good outcome here; only accepted texts have more to prove.
-            if (qor::CheckSignedManifest(bytes, expect, &out, nullptr) != qor::ManifestVerdict::kAccepted)
+            if (Check(bytes, expect, replay, "signed as mutated", &out) != qor::ManifestVerdict::kAccepted)
                 continue;
             ++accepted;
             std::string again;
-            ASSERT_TRUE(qor::WriteSignedManifest(out.manifest, key, &again));
+            ASSERT_TRUE(qor::WriteSignedManifest(out.manifest, key, &again)) << RepeatHint(seed, i);
             qor::SignedManifest reread;
             ASSERT_EQ(qor::CheckSignedManifest(again, expect, &reread, nullptr),
                       qor::ManifestVerdict::kAccepted)
-                << "iteration " << i;
+                << RepeatHint(seed, i);
             // Both sides come from ManifestBody, so the mutated text itself need not be in the
             // form the writer gives, but its meaning must survive the round trip.
             EXPECT_EQ(qor::ManifestBody(reread.manifest), qor::ManifestBody(out.manifest))
-                << "iteration " << i;
+                << RepeatHint(seed, i);
         } else {
             // Mutated after signing: accepted only when the signed text itself is untouched.
             std::vector<unsigned char> file = Units(signedFiles[pick]);
             Mutate(file, corpus, special, rng);
             qor::SignedManifest out;
-            if (qor::CheckSignedManifest(Text(file), expect, &out, nullptr) !=
+            if (Check(Text(file), expect, replay, "mutated after signing", &out) !=
                 qor::ManifestVerdict::kAccepted)
                 continue;
-            EXPECT_EQ(out.body, Text(corpus[pick])) << "iteration " << i;
+            EXPECT_EQ(out.body, Text(corpus[pick])) << RepeatHint(seed, i);
         }
     }
     // Counts the signed-as-mutated branch only; the other branch never raises it.
